The end-to-end test for long names in other scripts tries one Japanese name, in which each character takes three bytes and two columns. A program that handled only that shape correctly would still pass. Please also cover a Cyrillic name, a Thai name and a name that mixes Latin, Cyrillic and Japanese characters. Each should be found by a pattern with one question mark per character, and appear as itself in the browser's header and in the details. The Japanese case must keep its test name and its checks, and the program itself should not change.

The present test creates one file whose long name is 日本語.txt, next to README.TXT, and searches for it with `???.TXT`. It then expects the name in the browser's header and after `Long name = ` in the details, and expects no README in row 6 of the screen. Its title speaks of other scripts in the plural, but the data holds just one.

That one name is a good first case, because its stem has three characters, nine bytes and six columns. Matching by bytes or by columns would therefore fail on it. Its weakness is that all three characters have the same shape. Code that treats a character outside ASCII as three bytes, or a three-byte character as two columns wide, gives the right result for 日本語 and a wrong one elsewhere. The test cannot tell such code from correct code.

Three more stems close this gap. Мир has three characters, six bytes and three columns, so it breaks any assumption of three bytes per character. กขค has nine bytes like 日本語 but only three columns, so it separates byte length from width. In aЖ語 the characters take one, two and three bytes, and only the last one is two columns wide, so no single factor fits the whole name. With the present lines none of these names ever reaches the program. With the new lines each one is written to the disk, searched for with the same `???.TXT`, and compared in both places.

The walk through the screens is the same for every name, so I turn the body of the test into a function, `expectThreeCharacterNameShownAndFound`, which takes the stem and appends `.txt`. Copying the whole walk three times would leave four versions to maintain whenever a prompt changes. Putting all four files on one disk would be shorter to run, but the pattern would then find several files, and the test would depend on their order and on moving between them. One file per session keeps the meaning of the check on the header simple.

A value-parameterised test would also avoid the copies, but it would change the name under which the Japanese case is reported. I prefer plain `TEST` entries that call the function. `NamesInOtherScriptsAreShownAsThemselvesAndFound` stays as it is, so anyone who filters on it still gets the Japanese case, and a failure in another script shows up under a name that says which one it is.

Moving the body into a function is safe with these macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, and that function returns `void`. Each test does nothing after the call, so an early return ends it in practice, and a skip is still recorded for the running test. Each call constructs its own `TmuxSession`, which has its own socket and temporary folder, so the cases do not share a disk or a catalogue. The cost is three more runs of the program.

I choose the characters with care. None of the non-ASCII ones exists in code page 437, so they belong to the same class as the Japanese ones; an accented Latin letter might probably follow a different path, and I leave it out. The Thai stem uses consonants only, because a combining vowel would raise the separate question of what counts as one character. The name checks must go on reading `dump()`, which returns UTF-8, because `screen()` gives a question mark for a character that code page 437 lacks.

The comment beside the pattern says nine bytes, which would be false for two of the new stems, so it has to speak of characters in general. The checks themselves keep their form and only compare against the name passed in. I expect the program to pass the new cases, since it already handles non-ASCII names by character, but that still has to be confirmed by running them under tmux.

@@ -15,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(LongNamesE2E, NamesInOtherScriptsAreShownAsThemselvesAndFound) {
+// Reads a disk holding stem + ".txt", where the stem is three characters long, and README.TXT;
+// finds the first by a pattern with one question mark per character and expects its long name,
+// as itself, in the browser's header and in the details.
+void expectThreeCharacterNameShownAndFound(const std::string& stem) {
     if (!TmuxSession::available())
         GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
     TmuxSession s(80, 25);
     fs::path disk = s.folder() / "disk";
     fs::create_directories(disk);
-    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"; // 日本語.txt
-    std::ofstream(disk / japanese) << "x\n";
+    const std::string longName = stem + ".txt";
+    std::ofstream(disk / longName) << "x\n";
     std::ofstream(disk / "README.TXT") << "r\n";
     std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << "\n";
     TestOptionFile options;
@@ -40,7 +43,8 @@
     ASSERT_TRUE(s.waitForScreenText("Find Files")) << s.dump();
     s.sendText("N");
     ASSERT_TRUE(s.waitForScreenText("Name to find")) << s.dump();
-    s.sendText("???.TXT"); // three characters of the long name, nine bytes
+    // One mark for each character of the stem, however many bytes and columns it takes.
+    s.sendText("???.TXT");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForScreenText("No matching volumes found")) << s.dump();
     s.sendKey("Enter");
@@ -48,11 +52,11 @@
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText(25, "[V],[S],[F]more")) << s.dump();
     // The one file found: its long name on the header's keyword row, as itself.
-    EXPECT_NE(s.dump().find(" " + japanese), std::string::npos) << s.dump();
+    EXPECT_NE(s.dump().find(" " + longName), std::string::npos) << s.dump();
     EXPECT_EQ(s.screen()[5].find("README"), std::string::npos) << "no short name matched";
     s.sendKey("F9");
     ASSERT_TRUE(s.waitForScreenText("Long name = ")) << s.dump();
-    EXPECT_NE(s.dump().find("Long name = " + japanese), std::string::npos) << s.dump();
+    EXPECT_NE(s.dump().find("Long name = " + longName), std::string::npos) << s.dump();
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText(25, "[V],[S],[F]more")) << s.dump();
     s.sendKey("Escape");
@@ -64,6 +68,26 @@
     ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(s));
 }
 
+// Three bytes and two columns for each character.
+TEST(LongNamesE2E, NamesInOtherScriptsAreShownAsThemselvesAndFound) {
+    expectThreeCharacterNameShownAndFound("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"); // 日本語
+}
+
+// Two bytes and one column for each character.
+TEST(LongNamesE2E, CyrillicNameIsShownAsItselfAndFound) {
+    expectThreeCharacterNameShownAndFound("\xD0\x9C\xD0\xB8\xD1\x80"); // Мир
+}
+
+// Three bytes for each character, as in the Japanese name, but only one column.
+TEST(LongNamesE2E, ThaiNameIsShownAsItselfAndFound) {
+    expectThreeCharacterNameShownAndFound("\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84"); // กขค
+}
+
+// One, two and three bytes in one name; only the last character takes two columns.
+TEST(LongNamesE2E, NameMixingScriptsIsShownAsItselfAndFound) {
+    expectThreeCharacterNameShownAndFound("a\xD0\x96\xE8\xAA\x9E"); // aЖ語
+}
+
 } // namespace
 
 } // namespace velkor
